The symmetry operation tests check only some of what they could. After an inversion or a centring step, most checks look at the row count and a few matrix entries, so a wrong centring vector for A, B, I or F, or a damaged rotation in a copy, would go unnoticed. We want the tests to compare complete operators, with rotation and translation, for parsed texts, inversion images and each supported centring letter. They should also cover the largest row counts that C and F centring and doubling can still handle. Wrong operators put atoms in wrong places, so this matters.

An operator in sPos is twelve numbers: nine rotation entries and three translations. The present checks sample them. In the inversion test, image row 2 is checked in r[0], r[4], t[0] and t[1], and image row 3 only in t[2] and r[8]. The other entries, and the two original rows in front of the images, could hold anything and the test would still pass.

The centring checks have a larger gap. The loop over the lattice letters compares nPos with c.after and nothing else. Suppose the A case shifted x and y instead of y and z. Four identity rows would still become eight, and the check would succeed. The R letter has a few exact translation checks after the loop, but there is no such comparison in that test for A, B, I or F.

I therefore want one way to state a whole operator and compare it. The natural form is three outputs, each with its coefficients of x, y and z followed by the translation. That is how a reader thinks of "x-y, x-y, z+1/2". The conversion to the stored layout, where the coefficient of input i in output o is at r[3 * i + o], then happens in the comparison and not in every test.

The alternative is to add more single-entry expectations to each test. Twelve of those per row would be long, and the column layout makes it easy to write the wrong index. Comparing raw bytes of symmpostag would be short, but a failure would not say which coefficient differs, and a negative zero in a translation would count as a difference. Comparing field by field with EXPECT_EQ avoids both problems.

I keep the existing loop in the column storage test that compares s.r with a literal array of nine entries. It pins the layout independently of the new comparison, so a mistake in my index arithmetic would show up there as a disagreement. The only translation that test checks is t[2]. The whole-operator comparison adds the translations of the x and y outputs, which must be 0.

For the inversion test, the texts are x, y+1/2, z and -x, -y, z+1/4. Under the new lines the four rows must be exactly (x, y+1/2, z), (-x, -y, z+1/4), (-x, -y+1/2, -z) and (x, y, -z+3/4). Halves and quarters are exact in single precision, so no tolerance is needed. The present lines would accept a row 3 whose x output has a coefficient of -1, because they never read its r[0].

The call with flag 2 follows directly and reuses the table. It currently checks only that nPos is 1. Row 0 still holds the earlier y+1/2 operator before that call, so requiring the identity afterwards also shows that the row is rebuilt from the new texts. The unreadable-text test gains the same kind of check: the refused "w" must leave an all-zero output between intact x and z outputs, the second operator must survive, and a later readable table must fill row 0 properly.

The centring copies need a different comparison, because I don't want to rely on their order. The header says that they are appended, but it does not state how the copies of several operators are interleaved, and F brings three copies per operator. A search that counts how often an operator occurs in rows 0 to nPos - 1 avoids that assumption. Together with the expected row count, a count of exactly one for each wanted operator leaves no room for a wrong or duplicate row.

The search needs a small tolerance for the translations. With R centring a value such as 1/2 + 2/3 is reduced by 1, and the rounding of that sum depends on how it is computed. A limit of 1e-6 is well above single-precision rounding here and far below any difference between genuine crystallographic translations. The exact checks on the R translations stay as they are, so the tolerance weakens nothing.

The sample operators matter too. Identity rows alone cannot reveal a damaged off-diagonal entry, and a zero translation never triggers the reduction when one shift is added. I add a second operator, -y+1/4, x-y, z+1/2, whose rotation is not symmetric. With A centring its copy has the translation (0.25, 0.5, 0), because 0.5 + 0.5 reaches 1 and drops to 0. With R centring the copies have roughly (0.9167, 0.3333, 0.8333) and (0.5833, 0.6667, 0.1667).

The R shifts are (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). The checks already in place fix x and y of the first shift and z of the second. The remaining components follow, since twice the first shift must equal the second up to whole cells. For the other letters I use the standard centring vectors, and P must add no rows at all.

The existing count loop can also gain a cheap check. Every case starts with c.n identity rows without translation, and every centring shift is nonzero. The identity must therefore occur exactly c.n times afterwards, whether or not copies were appended. That shows that the listed rows survive, including the case with zero rows and the R case at 119.9 degrees, which adds nothing.

The table limit is tested today on the refusing side: 101 texts would need 202 rows and 51 F rows would need 204, against a table of 201. The accepting side deserves its own cases. Doubling 100 texts gives 200 rows, and so do 100 rows with C centring and 50 rows with F. I stay with 200, because neither doubling nor fourfold copying can reach 201. The refusal test for F should also look at all 51 kept rows instead of row 50 alone.

The reduction test benefits from the same comparison: after C centring the original row must keep its translation (0.5, 0.5, 0) and the copy must be the plain identity. The file also uses std::snprintf and std::initializer_list without including their headers directly, so I include those along with the headers for std::fabs and std::vector. No program code changes. The expectations rest on the documented behaviour of XYZ_to_Matrix and Check_Lattice_Type, and running the suite still has to confirm them.

@@ -2,8 +2,12 @@
 // operation-table limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model_globals.h"
 #include "symmetry_ops.h"
@@ -73,6 +77,51 @@
     }
 }
 
+// One output of an operator: the coefficients of x, y and z, then the translation.
+struct OutputLine {
+    int x, y, z;
+    float t;
+};
+
+// A whole operator, its x, y and z outputs from top to bottom.
+struct Operator {
+    OutputLine out[3];
+};
+
+const Operator kIdentity = {{{1, 0, 0, 0.0f}, {0, 1, 0, 0.0f}, {0, 0, 1, 0.0f}}};
+
+// Row i of sPos has to be this operator, all twelve numbers exactly.
+void expect_operator(int i, const Operator &want)
+{
+    const symmpostag &s = sPos[i];
+    for (int o = 0; o < 3; ++o) {
+        const OutputLine &w = want.out[o];
+        const std::string where = "row " + std::to_string(i) + ", output " + "xyz"[o];
+        EXPECT_EQ(s.r[o], w.x) << where;
+        EXPECT_EQ(s.r[3 + o], w.y) << where;
+        EXPECT_EQ(s.r[6 + o], w.z) << where;
+        EXPECT_EQ(s.t[o], w.t) << where;
+    }
+}
+
+// Counts the rows of sPos that are this operator, wherever they stand. The tolerance is for sums
+// with thirds, which are rounded.
+int times_in_table(const Operator &want)
+{
+    int found = 0;
+    for (int i = 0; i < nPos; ++i) {
+        const symmpostag &s = sPos[i];
+        bool same = true;
+        for (int o = 0; o < 3; ++o) {
+            const OutputLine &w = want.out[o];
+            same = same && s.r[o] == w.x && s.r[3 + o] == w.y && s.r[6 + o] == w.z &&
+                   std::fabs(s.t[o] - w.t) < 1e-6f;
+        }
+        if (same) ++found;
+    }
+    return found;
+}
+
 // Fills the operator table three texts to a row and sets nPos to the number of full rows, so six
 // texts give 2. A leftover text or two would be stored but not counted.
 void set_ops(std::initializer_list<const char *> texts)
@@ -99,7 +148,8 @@
     // so the x inputs fill entries 0 and 1 with 1 and the y inputs fill entries 3 and 4 with -1.
     const int want[9] = {1, 1, 0, -1, -1, 0, 0, 0, 1};  // y output: +x (entry 1), -y (entry 4)
     for (int e = 0; e < 9; ++e) EXPECT_EQ(s.r[e], want[e]) << e;
-    EXPECT_EQ(s.t[2], 0.5f);
+    // The same row output by output, with all three translations.
+    expect_operator(0, {{{1, -1, 0, 0.0f}, {1, -1, 0, 0.0f}, {0, 0, 1, 0.5f}}});
 }
 
 TEST(XyzToMatrix, FlagOneAppendsInversionImages)
@@ -109,16 +159,15 @@
     // Images follow the originals in order, so operator i has its image at i + 2. Translations are
     // negated and brought back into the cell: 1/2 stays 0.5, and 1/4 becomes 0.75.
     ASSERT_EQ(nPos, 4);
-    EXPECT_EQ(sPos[2].r[0], -1);
-    EXPECT_EQ(sPos[2].r[4], -1);
-    EXPECT_EQ(sPos[2].t[0], 0.0f);
-    EXPECT_EQ(sPos[2].t[1], 0.5f);
-    EXPECT_EQ(sPos[3].t[2], 0.75f);
-    EXPECT_EQ(sPos[3].r[8], -1);
+    expect_operator(0, {{{1, 0, 0, 0.0f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.0f}}});
+    expect_operator(1, {{{-1, 0, 0, 0.0f}, {0, -1, 0, 0.0f}, {0, 0, 1, 0.25f}}});
+    expect_operator(2, {{{-1, 0, 0, 0.0f}, {0, -1, 0, 0.5f}, {0, 0, -1, 0.0f}}});
+    expect_operator(3, {{{1, 0, 0, 0.0f}, {0, 1, 0, 0.0f}, {0, 0, -1, 0.75f}}});
     set_ops({"x", "y", "z"});
-    // Flag 2 appends no images, so the single operator stays single.
+    // Flag 2 appends no images, so the single operator stays single. Row 0 held y+1/2 before.
     XYZ_to_Matrix(2);
     EXPECT_EQ(nPos, 1);
+    expect_operator(0, kIdentity);
 }
 
 TEST(XyzToMatrix, ReportsUnreadableComponents)
@@ -129,15 +178,38 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(symm_parse_errors, 1);
     EXPECT_NE(out.find("(w)"), std::string::npos) << out;
-    // Entries 3 to 5 hold what the y input adds to each output. The x and z texts do not use y,
-    // and the refused "w" must add nothing, so all three are zero.
-    EXPECT_EQ(sPos[0].r[3] | sPos[0].r[4] | sPos[0].r[5], 0);
-    EXPECT_EQ(sPos[0].r[0], 1);
+    // The refused "w" leaves its own output zero and touches neither its neighbours nor the next
+    // operator.
+    expect_operator(0, {{{1, 0, 0, 0.0f}, {0, 0, 0, 0.0f}, {0, 0, 1, 0.0f}}});
+    expect_operator(1, {{{-1, 0, 0, 0.0f}, {0, -1, 0, 0.0f}, {0, 0, 1, 0.0f}}});
     // A readable table afterwards must bring the count back to 0, as errors do not add up over
     // calls.
     set_ops({"x", "y", "z"});
     XYZ_to_Matrix(0);
     EXPECT_EQ(symm_parse_errors, 0);
+    expect_operator(0, kIdentity);
+}
+
+// Lists n identity operators as texts.
+void set_identity_texts(int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            std::snprintf(sOperation[i][k], sizeof sOperation[i][k], "%c", "xyz"[k]);
+    nPos = n;
+}
+
+TEST(XyzToMatrix, DoublesUpToTheTable)
+{
+    // 100 rows are the most that can be doubled: the 200 fit into the table's 201.
+    set_identity_texts(100);
+    XYZ_to_Matrix(1);
+    ASSERT_EQ(nPos, 200);
+    const Operator inversion = {{{-1, 0, 0, 0.0f}, {0, -1, 0, 0.0f}, {0, 0, -1, 0.0f}}};
+    for (int i = 0; i < 100; ++i) {
+        expect_operator(i, kIdentity);
+        expect_operator(100 + i, inversion);
+    }
 }
 
 const std::string kRule(54, '=');
@@ -146,9 +218,7 @@
 {
     // Doubling 101 rows needs 202, one more than the table's 201. The call must leave nPos as it
     // was and print the message.
-    nPos = 101;
-    for (int i = 0; i < nPos; ++i)
-        for (int k = 0; k < 3; ++k) std::snprintf(sOperation[i][k], 10, "%c", "xyz"[k]);
+    set_identity_texts(101);
     testing::internal::CaptureStdout();
     XYZ_to_Matrix(1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -180,13 +250,15 @@
         int n, after;
     } cases[] = {{'P', 90, 8, 8},  {'A', 90, 4, 8},  {'B', 90, 4, 8},      {'C', 90, 4, 8},
                  {'I', 90, 96, 192}, {'F', 90, 48, 192}, {'R', 120, 36, 108}, {'R', 119.9f, 36, 36},
-                 {'X', 90, 5, 5},  {'F', 90, 0, 0}};
+                 {'X', 90, 5, 5},  {'F', 90, 0, 0},  {'C', 90, 100, 200},  {'F', 90, 50, 200}};
     for (const auto &c : cases) {
         identity_rows(c.n);
         cCellX.lattice = c.letter;
         cCellX.gamma = c.gamma;
         Check_Lattice_Type();
         EXPECT_EQ(nPos, c.after) << c.letter << ' ' << c.n;
+        // Each copy is shifted, so only the rows given at the start are plain identities.
+        EXPECT_EQ(times_in_table(kIdentity), c.n) << c.letter << ' ' << c.n;
     }
     identity_rows(1);
     cCellX.lattice = 'R';
@@ -197,6 +269,57 @@
     EXPECT_EQ(sPos[2].t[2], 0.6666667f);
 }
 
+// A centring vector in fractions of the cell edges.
+struct Shift {
+    float x, y, z;
+};
+
+// The operator moved by a centring vector, with translations that reach 1 lowered by 1.
+Operator shifted(Operator op, const Shift &by)
+{
+    const float d[3] = {by.x, by.y, by.z};
+    for (int o = 0; o < 3; ++o) {
+        op.out[o].t += d[o];
+        if (op.out[o].t >= 1.0f) op.out[o].t -= 1.0f;
+    }
+    return op;
+}
+
+TEST(CheckLatticeType, ShiftsWholeOperatorsByTheCentring)
+{
+    const float t1 = 0.33333334f, t2 = 0.6666667f;
+    const struct Case {
+        char letter;
+        float gamma;
+        std::vector<Shift> shifts;
+    } cases[] = {
+        {'P', 90, {}},
+        {'A', 90, {{0, 0.5f, 0.5f}}},
+        {'B', 90, {{0.5f, 0, 0.5f}}},
+        {'C', 90, {{0.5f, 0.5f, 0}}},
+        {'I', 90, {{0.5f, 0.5f, 0.5f}}},
+        {'F', 90, {{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}},
+        {'R', 120, {{t2, t1, t1}, {t1, t2, t2}}},
+    };
+    // The second rotation is not symmetric, so a copy with rows and columns exchanged is not found.
+    const Operator ops[] = {kIdentity, {{{0, -1, 0, 0.25f}, {1, -1, 0, 0.0f}, {0, 0, 1, 0.5f}}}};
+    for (const auto &c : cases) {
+        set_ops({"x", "y", "z", "-y+1/4", "x-y", "z+1/2"});
+        XYZ_to_Matrix(0);
+        cCellX.lattice = c.letter;
+        cCellX.gamma = c.gamma;
+        Check_Lattice_Type();
+        EXPECT_EQ(nPos, 2 * (1 + static_cast<int>(c.shifts.size()))) << c.letter;
+        // The copies are looked for in the whole table, whatever their order.
+        for (const Operator &op : ops) {
+            EXPECT_EQ(times_in_table(op), 1) << c.letter;
+            for (const Shift &s : c.shifts)
+                EXPECT_EQ(times_in_table(shifted(op, s)), 1)
+                    << c.letter << ' ' << s.x << ' ' << s.y << ' ' << s.z;
+        }
+    }
+}
+
 TEST(CheckLatticeType, ReducesWholeCellsOnly)
 {
     // C centring adds one half to x and y, so 0.5 + 0.5 reaches 1.0 and must be reduced to 0.
@@ -204,9 +327,8 @@
     cCellX.lattice = 'C';
     Check_Lattice_Type();
     ASSERT_EQ(nPos, 2);
-    EXPECT_EQ(sPos[1].t[0], 0.0f);
-    EXPECT_EQ(sPos[1].t[1], 0.0f);
-    EXPECT_EQ(sPos[1].t[2], 0.0f);
+    expect_operator(0, {{{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.0f}}});
+    expect_operator(1, kIdentity);
     // Negative values and values below 1 stay as they are, and 2.5 loses a single cell to become
     // 1.5.
     identity_rows(1, -0.25f, 2.5f, 0.999f);
@@ -231,7 +353,7 @@
     // A search with rfind from position 0 can match only at the start, so this requires the output
     // to open with the rule.
     EXPECT_EQ(out.rfind(kRule, 0), 0u);
-    EXPECT_EQ(sPos[50].t[0], 0.0f);  // the rows kept are still reduced
+    for (int i = 0; i < 51; ++i) expect_operator(i, kIdentity);  // the rows kept are still reduced
 }
 
 }  // namespace
